The compiler records index terms so that a search can evaluate just the notes an index finds. It takes them only from comparisons joined by "&" at the outermost level. A formula such as `(Form = "Memo" & Status = "New") & Owner = "x"` loses the comparisons in the group. `Form = "Memo" & Status = "New" | Form = "Memo" & Status = "Open"` gets no terms, although every selected note must be a Memo.

Record comparisons from parenthesised conjunctions, and those that every alternative of a "|" repeats. Selection results must not change. The limit of 255 terms then counts grouped comparisons too.

An index term is a promise about the whole formula: if a note is selected, the comparison holds for it. The search can then ask an index for the notes that satisfy the terms and run the program against those alone. A missing term costs only time, while a wrong term hides notes that should be found. So every rule I add has to err on the side of leaving a term out.

Today the promise is tracked through two members. `And` pushes a comparison onto `conjunction_` when `depth == 0`, and `Or` sets `disjunction_` when it meets a "|" at depth 0. `Terms` answers an empty string as soon as `disjunction_` is set. The comment above `Or` gives the reason: a term in a group, or under "!" or "|", need not hold for a selected note.

That reason is too coarse for groups. A comparison in a group need not hold if the group contains a "|", but it must hold if the group is itself a conjunction joined to the rest by "&". The depth check cannot tell these two cases apart, because depth says where a comparison stands and not how it is connected to the result. The same applies to "|": one flag for the whole formula discards even a comparison that stands on both sides.

Take `(Form = "Memo" & Status = "New") & Owner = "x"`. Under the present lines, the two comparisons in the group are parsed at a depth above 0, so `And` does not push them, and the group as a whole comes back as an empty `Shape`. Only Owner reaches `conjunction_`, so the program carries one term. If the search has no selective index answer for Owner, it evaluates far more notes than Form and Status would leave.

Now take `Form = "Memo" & Status = "New" | Form = "Memo" & Status = "Open"`. All four comparisons stand at depth 0 and are pushed, but the "|" sets `disjunction_`, and `Terms` returns nothing. Yet no note can be selected here unless its Form is Memo.

The cause is that the facts live in the compiler instead of in the parsed piece they belong to. `Shape` already travels upwards through the parsing steps and describes each piece, so it is the right carrier. I replace its single `term` and the `Term` kind with a list, `terms`: the usable comparisons that all hold whenever the piece is true. A comparison then yields a list of one or none.

With that definition, each operator has a simple rule. For "&" both sides are true, so `AddTerms` puts the right side's terms after the left side's. For "|" either side may be true alone, so `KeepShared` keeps only those left terms that the right side also has. Neither rule needs the depth, so a conjunction in parentheses works the same way as one outside them.

I considered keeping `conjunction_` and only relaxing the depth check. That would need a record of which enclosing groups contain a "|" or stand under a "!", and the parser learns of a "|" only after it has pushed the left side's comparisons. Terms would have to be taken back again. Carrying the list in the `Shape` avoids that, because a piece's terms are final once the piece is parsed, and the step above it decides what becomes of them.

For the first example, the group now yields Form and Status, `AddTerms` appends Owner, and `Terms` writes a count byte of 3 with the terms in source order. For the second example, the left alternative has Form = Memo and Status = New, and the right has Form = Memo and Status = Open. `KeepShared` drops Status = New because the right side has no equal term, so one term remains, Form = Memo. With three or more alternatives the loop in `Or` repeats this against what is left, so only a comparison found in all of them survives.

`SameTerm` needs care. Item names compare with ASCII case ignored, since an item is looked up that way, so `form = "Memo" | Form = "Memo"` shares its term. Texts compare exactly, so "Memo" and "MEMO" count as different, which is the cautious choice. A day or hour term carries nothing but its name, so kind and name decide. A comparison through `@LowerCase` already gives the same kind of term as one on the plain field, and the definition of a text term covers both readings, so treating the two as equal is sound.

A joined piece must not be mistaken for a field or a literal. Today `And` and `Or` reset the whole `Shape`. I set `kind` to `Other` instead, which keeps the terms while making sure that `TermOf` finds no match on such a piece. `Comparison` starts from a fresh `Shape`, so the terms of its operands do not leak out: in `(A = "x" & B = "y") = C` the group may well be false, and its comparisons promise nothing. Negation has to drop the terms as well, which the comment above `Or` now states.

I also split the matching in `Comparison` into `TermOf`, which handles one order of the operands. The loop with `turn` used the `Term` kind as its stop signal, and that kind goes away. The four accepted patterns keep their conditions, including the check for an empty text and `kMaxIndexedText`, and the left-to-right order is still tried first. The calls that emit operations and jumps are the same as before, so the program that decides whether a note is selected does not change.

One limit behaves differently. `Terms` writes nothing when there are more than `kMaxTerms` terms, which is 255, and grouped comparisons now count towards that number. A formula with one outer comparison and a group of 255 more gets one term today and would get none. I accept this, because the search then evaluates more notes but selects the same ones, and cutting the list short would change what long flat conjunctions get. Finding shared terms compares every pair in the worst case, but the text is limited to 65535 bytes, so that stays affordable.

Tests should pin down both examples with their exact terms and order, a group of alternatives such as `Form = "Memo" & (A = "x" | B = "y")` that still gives Form alone, and `Form = "Memo" | Form = "Reply"` that still gives none. A negated group and a group compared with something should give none either. The declaration of `IndexTerms` describes the result as belonging to a conjunction, and that wording probably deserves a follow-up, since a disjunction can now have terms too.

@@ -3,9 +3,12 @@
  * The program is parsed once, at compile time; a search then only walks its bytes per note. A text that does not
  * parse is answered with the line, column, offset and length where it stops making sense; a text or program too
  * large for the layout is refused the same way. Nothing is thrown out of Compile. */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Formula.h"
@@ -38,14 +41,14 @@
 };
 
 // What a parsed piece of formula is, as far as index terms care: a field, a literal, @Now, a case or time function
-// of a field or of @Now, a usable comparison, or anything else.
+// of a field or of @Now, or anything else; and the usable comparisons that all hold whenever the piece is true.
 struct Shape {
-    enum class Kind { Other, Field, Text, Number, Now, LowerOf, UpperOf, DateOf, HourOf, Term };
+    enum class Kind { Other, Field, Text, Number, Now, LowerOf, UpperOf, DateOf, HourOf };
     Kind kind = Kind::Other;
     std::string name; // Field and the functions of a field; empty for a function of @Now
     std::string text;
     double number = 0;
-    IndexTerm term;
+    std::vector<IndexTerm> terms;
 };
 
 Shape Of(Shape::Kind kind, const Shape &argument) {
@@ -58,32 +61,65 @@
     return shape;
 }
 
-// The index term of "left = right", tried both ways round; Other when there is none.
+// Fills term with the index term of "a = b", where a is the side of the field; false when there is none.
+bool TermOf(const Shape &a, const Shape &b, IndexTerm &term) {
+    using K = Shape::Kind;
+    if ((a.kind == K::Field || a.kind == K::LowerOf || a.kind == K::UpperOf) && b.kind == K::Text &&
+        !b.text.empty() && b.text.size() <= kMaxIndexedText) {
+        term.kind = IndexTerm::Kind::Text;
+        term.text = b.text;
+    } else if (a.kind == K::Field && b.kind == K::Number) {
+        term.kind = IndexTerm::Kind::Number;
+        term.number = b.number;
+    } else if (a.kind == K::DateOf && !a.name.empty() && b.kind == K::DateOf && b.name.empty()) {
+        term.kind = IndexTerm::Kind::Day;
+    } else if (a.kind == K::HourOf && !a.name.empty() && b.kind == K::HourOf && b.name.empty()) {
+        term.kind = IndexTerm::Kind::Hour;
+    } else {
+        return false;
+    }
+    term.name = a.name;
+    return true;
+}
+
+// The shape of "left = right": its index term, tried both ways round, or no term. The terms of the two sides are
+// left out, as a comparison can be true while a side is false.
 Shape Comparison(const Shape &left, const Shape &right) {
-    using K = Shape::Kind;
     Shape shape;
-    for (int turn = 0; turn < 2 && shape.kind == K::Other; ++turn) {
-        const Shape &a = turn == 0 ? left : right;
-        const Shape &b = turn == 0 ? right : left;
-        IndexTerm &term = shape.term;
-        if ((a.kind == K::Field || a.kind == K::LowerOf || a.kind == K::UpperOf) && b.kind == K::Text &&
-            !b.text.empty() && b.text.size() <= kMaxIndexedText) {
-            term.kind = IndexTerm::Kind::Text;
-            term.text = b.text;
-        } else if (a.kind == K::Field && b.kind == K::Number) {
-            term.kind = IndexTerm::Kind::Number;
-            term.number = b.number;
-        } else if (a.kind == K::DateOf && !a.name.empty() && b.kind == K::DateOf && b.name.empty()) {
-            term.kind = IndexTerm::Kind::Day;
-        } else if (a.kind == K::HourOf && !a.name.empty() && b.kind == K::HourOf && b.name.empty()) {
-            term.kind = IndexTerm::Kind::Hour;
-        } else {
-            continue;
-        }
-        term.name = a.name;
-        shape.kind = K::Term;
-    }
+    IndexTerm term;
+    if (TermOf(left, right, term) || TermOf(right, left, term))
+        shape.terms.push_back(std::move(term));
     return shape;
+}
+
+// True when both terms ask the same of a note; item names compare with ASCII case ignored, as in a lookup.
+bool SameTerm(const IndexTerm &a, const IndexTerm &b) {
+    if (a.kind != b.kind || !AsciiEqualNoCase(a.name, b.name))
+        return false;
+    switch (a.kind) {
+    case IndexTerm::Kind::Text:
+        return a.text == b.text;
+    case IndexTerm::Kind::Number:
+        return a.number == b.number;
+    case IndexTerm::Kind::Day:
+    case IndexTerm::Kind::Hour:
+        return true; // the name is all they hold
+    }
+    return false;
+}
+
+// Makes terms those of "left & right": both sides hold, and so do the terms of both.
+void AddTerms(std::vector<IndexTerm> &terms, std::vector<IndexTerm> &&right) {
+    terms.insert(terms.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+}
+
+// Makes terms those of "left | right": one side may hold alone, so only a term of both sides is sure to.
+void KeepShared(std::vector<IndexTerm> &terms, const std::vector<IndexTerm> &right) {
+    auto missing = [&right](const IndexTerm &term) {
+        return std::none_of(right.begin(), right.end(),
+                            [&term](const IndexTerm &other) { return SameTerm(term, other); });
+    };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), missing), terms.end());
 }
 
 class Compiler {
@@ -123,13 +159,13 @@
         return false;
     }
 
-    // The encoded terms of the top-level conjunction; empty when the formula is a disjunction or has none.
+    // The encoded index terms of the formula; empty when it has none or more than the count byte can state.
     std::string Terms() const {
-        if (disjunction_ || conjunction_.empty() || conjunction_.size() > kMaxTerms)
+        if (terms_.empty() || terms_.size() > kMaxTerms)
             return {};
         std::string out(kTermsMagic, sizeof kTermsMagic);
-        out.push_back(static_cast<char>(conjunction_.size()));
-        for (const IndexTerm &term : conjunction_) {
+        out.push_back(static_cast<char>(terms_.size()));
+        for (const IndexTerm &term : terms_) {
             if (term.name.size() > 0xFFFF)
                 return {};
             out.push_back(static_cast<char>(term.kind));
@@ -271,6 +307,7 @@
             return false;
         if (tok_.kind != Tok::End)
             return Unexpected();
+        terms_ = std::move(shape.terms);
         return true;
     }
 
@@ -286,8 +323,9 @@
         code_[from - 1] = static_cast<char>((distance >> 8) & 0xFF);
     }
 
-    // Each parsing step below also answers the shape of what it parsed. Only the conjunction at depth 0 gives
-    // index terms: a term nested in a group or under "!" or "|" need not hold for a note to be selected.
+    // Each parsing step below also answers the shape of what it parsed, with the index terms that hold whenever
+    // that piece is true: "&" joins the terms of its sides, "|" keeps those found on both, "!" drops them, and a
+    // group in parentheses passes on its own. What is left at the end must hold for a note to be selected.
     bool Or(int depth, Shape &shape) {
         if (!And(depth, shape))
             return false;
@@ -298,9 +336,8 @@
                 return false;
             code_.push_back(static_cast<char>(kOpTruth));
             Land(jump);
-            shape = Shape{};
-            if (depth == 0)
-                disjunction_ = true;
+            shape.kind = Shape::Kind::Other; // a truth value now, whatever the left side was
+            KeepShared(shape.terms, right.terms);
         }
         return true;
     }
@@ -308,8 +345,6 @@
     bool And(int depth, Shape &shape) {
         if (!Unary(depth, shape))
             return false;
-        if (depth == 0 && shape.kind == Shape::Kind::Term)
-            conjunction_.push_back(shape.term);
         while (tok_.kind == Tok::And) {
             const size_t jump = Jump(kOpAndJump);
             Shape right;
@@ -317,9 +352,8 @@
                 return false;
             code_.push_back(static_cast<char>(kOpTruth));
             Land(jump);
-            if (depth == 0 && right.kind == Shape::Kind::Term)
-                conjunction_.push_back(right.term);
-            shape = Shape{};
+            shape.kind = Shape::Kind::Other; // as in Or
+            AddTerms(shape.terms, std::move(right.terms));
         }
         return true;
     }
@@ -448,8 +482,7 @@
     std::string code_;
     size_t failOffset_ = 0;
     size_t failLength_ = 0;
-    std::vector<IndexTerm> conjunction_; // the usable comparisons joined by "&" at depth 0
-    bool disjunction_ = false;           // a "|" at depth 0: no comparison needs to hold
+    std::vector<IndexTerm> terms_; // the usable comparisons that hold for every note the formula selects
 };
 
 } // namespace
